The written form of a seen record is decided in several places that must agree. The letters allowed after a backslash are listed separately in the field check, in EscapeSeenField and in UnescapeSeenField. The pairing of each search kind with its spelling in an R line is made once for reading and again for writing. If one place changes without the others, the program can refuse or misread a record that it wrote itself. State each of these correspondences once, for reading and writing alike. Records, accepted lines and results must stay exactly as they are.

The record format has two small correspondences that reading and writing share. One pairs a special byte with the letter that stands for it after a backslash, and the other pairs a SearchKey::Kind with its word in an R line. Both are correct today, but neither is stated as a correspondence anywhere outside the header's comments. Each function that needs one restates it in its own control flow.

The escapes are the worse case, because three functions carry them. EscapeSeenField has a switch from byte to letter for the backslash, tab, CR and LF. UnescapeSeenField has a switch from letter to byte that names only t, r and n and leaves the backslash to its default branch. ValidField has a chain of four comparisons that lists the letters again, this time without saying what they mean.

The kinds are less scattered, since kNewsgroupKind and kGroupKind already hold the words. The pairing is still made twice, though. SearchOfLine starts from the default kind of a SearchKey, sets Group when it meets kGroupKind, and refuses anything other than kNewsgroupKind. SearchLine makes the same choice in the other direction with a conditional expression, in which whatever is not Group becomes kNewsgroupKind.

The risk is in maintenance, not in present behaviour. If someone adds an escape to EscapeSeenField and forgets ValidField, the program writes a field that it then refuses to read. If the omission is in UnescapeSeenField instead, the default branch returns the letter itself, and the text comes back wrong without any error. Nothing in the code ties the three lists together, so the compiler cannot help.

I therefore put each correspondence in a constant table: kKinds for the kinds and kEscapes for the escapes. Each table gets one lookup per direction. KindOf and SpellingOf read kKinds, while LetterOf and ByteOf read kEscapes. KindOf, LetterOf and ByteOf return std::optional, because a missing entry is an ordinary answer for them: an unknown kind, a byte that is written as it is, or an unknown letter.

I considered only naming the four letters as constants and keeping the switches. That would remove the bare literals but leave three lists to keep in step, which is the actual problem. I also considered having ValidField test a field by unescaping and re-escaping it, so that it needs no list at all. That would build two strings for each field merely to answer yes or no, whereas the present check allocates nothing, so I prefer the lookup.

The two readers of escapes must keep their different strictness. ValidField refuses an unknown letter, while UnescapeSeenField keeps the letter and drops the backslash. With ByteOf returning an optional, the first tests for a missing value and the second uses value_or with the letter itself. The doubled backslash no longer depends on the default branch, because it has its own entry in kEscapes, and it still yields one backslash.

Take a text made of the letter a, a tab and the letter b. Today EscapeSeenField takes its tab case and writes four characters: a, a backslash, t and b. With the table, LetterOf finds t for the tab, and the function appends a backslash and then t, so the field is the same. Reading it back, ValidField accepts the t after the backslash, and UnescapeSeenField turns the pair into a tab, both now and afterwards.

Now take a field in which a backslash is followed by x. The comparison chain in ValidField returns false today, and ByteOf('x') returns nothing, so the field is still refused. UnescapeSeenField, given the same pair directly, yields x through its default branch today and through value_or afterwards. For the kinds, an R line with "groupe" still gives Group and one with "newsgroup" still gives Newsgroup. A line with "Groupe" is still refused, because both forms compare the exact text.

SpellingOf needs a return after its loop, although kKinds contains both kinds that the program has. I let it return an empty view. If a third kind were added without a table entry, SearchLine would write an empty kind, which KindOf refuses on reading. The present conditional would instead write such a kind as "newsgroup", which would silently mix it up with a newsgroup search. No key the program makes today reaches that return.

SearchOfLine becomes simpler as well. It looks up the kind, returns std::nullopt if there is none, and builds the SearchKey in one expression. The field count, the tag and the two ValidField calls are still checked first, so the set of refused lines does not change. As for cost, EscapeSeenField compares each byte with at most four entries, much as its switch does, and ValidField consults the table only after a backslash.

Callers need no change, since EscapeSeenField and UnescapeSeenField keep their signatures and results. The code that records new addresses relies on this, because it looks up the escaped form in a set before inserting it. A test should pin the exact written form of each of the four special bytes, not only a round trip, since an error shared by both directions would survive a round trip. It should also check that a record with an unknown letter after a backslash or an unknown kind is refused, and that a key of either kind, with special bytes in its target and word, reads back equal.

@@ -21,9 +21,51 @@
 
 constexpr std::string_view kHeader = "# Veskor : r\xE9sultats d\xE9j\xE0 vus (format 1)";
 constexpr std::string_view kSearchTag = "R";
-constexpr std::string_view kNewsgroupKind = "newsgroup";
-constexpr std::string_view kGroupKind = "groupe";
 constexpr std::string_view kCrLf = "\r\n";
+
+// The kinds of search as an R line spells them, for reading and writing alike.
+struct KindSpelling {
+  SearchKey::Kind kind;
+  std::string_view text;
+};
+constexpr KindSpelling kKinds[] = {{SearchKey::Kind::Newsgroup, "newsgroup"},
+                                   {SearchKey::Kind::Group, "groupe"}};
+
+// The bytes a field cannot hold as they are, each with the letter that stands for it after a
+// backslash.
+struct Escape {
+  char byte;
+  char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}};
+
+// Nothing for a spelling that no kind has.
+std::optional<SearchKey::Kind> KindOf(std::string_view text) {
+  for (const KindSpelling& spelling : kKinds)
+    if (spelling.text == text) return spelling.kind;
+  return std::nullopt;
+}
+
+// kKinds holds every kind, so the loop always finds one.
+std::string_view SpellingOf(SearchKey::Kind kind) {
+  for (const KindSpelling& spelling : kKinds)
+    if (spelling.kind == kind) return spelling.text;
+  return {};
+}
+
+// Nothing for a byte that is written as it is.
+std::optional<char> LetterOf(char byte) {
+  for (const Escape& escape : kEscapes)
+    if (escape.byte == byte) return escape.letter;
+  return std::nullopt;
+}
+
+// Nothing for a letter that no escape uses.
+std::optional<char> ByteOf(char letter) {
+  for (const Escape& escape : kEscapes)
+    if (escape.letter == letter) return escape.byte;
+  return std::nullopt;
+}
 
 // Used only to place and find entries in an AddressSet's table, which is built in memory; no hash
 // is written to the record.
@@ -50,8 +92,7 @@
     if (field[i] != '\\') continue;
     // A backslash that ends the field escapes nothing and makes the field invalid.
     if (++i == field.size()) return false;
-    const char c = field[i];
-    if (c != '\\' && c != 't' && c != 'r' && c != 'n') return false;
+    if (!ByteOf(field[i])) return false;
   }
   return true;
 }
@@ -62,23 +103,19 @@
   // than cut.
   if (fields.size() != 4 || fields[0] != kSearchTag) return std::nullopt;
   if (!ValidField(fields[2]) || !ValidField(fields[3])) return std::nullopt;
-  SearchKey key;
-  // The kind starts as Newsgroup, so only the group spelling needs setting; any other spelling
-  // refuses the line.
-  if (fields[1] == kGroupKind) key.kind = SearchKey::Kind::Group;
-  else if (fields[1] != kNewsgroupKind) return std::nullopt;
+  // A spelling that is not in kKinds refuses the line.
+  const std::optional<SearchKey::Kind> kind = KindOf(fields[1]);
+  if (!kind) return std::nullopt;
   // Both fields have passed ValidField, so every backslash here is followed by one of the four
   // known letters.
-  key.target = UnescapeSeenField(fields[2]);
-  key.word = UnescapeSeenField(fields[3]);
-  return key;
+  return SearchKey{*kind, UnescapeSeenField(fields[2]), UnescapeSeenField(fields[3])};
 }
 
 std::string SearchLine(const SearchKey& key) {
   std::string line(kSearchTag);
   line += '\t';
   // Uses the same spellings SearchOfLine accepts, so a written line reads back as an equal key.
-  line += key.kind == SearchKey::Kind::Group ? kGroupKind : kNewsgroupKind;
+  line += SpellingOf(key.kind);
   line += '\t' + EscapeSeenField(key.target) + '\t' + EscapeSeenField(key.word);
   return line += kCrLf;
 }
@@ -105,12 +142,11 @@
   std::string field;
   field.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '\\': field += "\\\\"; break;
-      case '\t': field += "\\t"; break;
-      case '\r': field += "\\r"; break;
-      case '\n': field += "\\n"; break;
-      default: field += c;
+    if (const std::optional<char> letter = LetterOf(c)) {
+      field += '\\';
+      field += *letter;
+    } else {
+      field += c;
     }
   }
   return field;
@@ -125,14 +161,10 @@
       text += field[i];
       continue;
     }
-    switch (field[++i]) {
-      case 't': text += '\t'; break;
-      case 'r': text += '\r'; break;
-      case 'n': text += '\n'; break;
-      // Any other byte after a backslash stands for itself, so a doubled backslash gives one
-      // backslash.
-      default: text += field[i];
-    }
+    // A byte that kEscapes does not list as a letter stands for itself after a backslash, whereas
+    // ValidField refuses it.
+    const char letter = field[++i];
+    text += ByteOf(letter).value_or(letter);
   }
   return text;
 }
